The now-playing animation tests cover only half of several moving parts. The cassette test reads just the left reel, and nothing checks the volume thumb of the record player or what a reset leaves behind. Lyrics are only scrolled forwards, although a jump back in a song scrolls them the other way, and no title that fits ever follows one that has moved. A fault in any of these would go unnoticed. Please extend the tests to cover both reels, the thumb, resets of the tape and the record, backward lyric scrolling and a fitting title after a scrolling one.

The cassette test saves `left`, lets the stopped tape run on to 5000 and compares the left angle again, then jumps an hour ahead and checks that the left angle is still not negative. The right reel is never read in those lines. If `getRightAngle` stayed at 0 for the whole song, or kept turning while the tape stood still, this part of the test would pass just the same. The comment there already speaks of "its reels" in the plural, so checking both is what the test sets out to do.

I read the right angle at the same three moments as the left one. After the first 100 ms of playing it has to lie above 0 and below 360. After the stopped stretch it has to equal the saved value, and after the hour it has to be in the range from 0 up to below 360. I do not ask for more than 180 degrees after the first step, as one could for a reel that turns slowly. The right reel is the faster one at the start of a song, and how far it gets in 100 ms depends on a speed that the header does not state.

The header of `TapeAnimation` says that the two speeds trade places over the song and that a negative speed is anticlockwise. `leftReelSpeed` and `rightReelSpeed` are public and static, so I can compare them directly instead of inferring them from angles that wrap at 360. At progress 0.0 the right speed must be the smaller number, and at 1.0 the left one must be. The slower reel at each end must still be below 0, which also makes the faster one negative. I compare the speeds only with each other and with 0, because exact values would tie the test to tuning numbers.

Reset deserves its own tape test, because it promises three things: reels at 0 degrees, the first picture and the clock at the given time. I first advance to progress 0.5 and assert that the picture index is above 0, so that the reset has something to undo. The clock cannot be read, but it can be observed. After `reset(5000)`, a playing step at 5000 must turn nothing. If the reset forgot the clock, the last tick would still be 100, so 4900 ms would count as playing time and the reels would most likely move away from 0.

For the record player, the last step of the existing test passes volume 100 and checks only the arm. Volume 100 is also the least useful value for the thumb, since the thumb already starts at `THUMB_Y_FULL`, which is 68. A thumb that ignored the volume completely would look correct there. With volume 0 the expected position is `THUMB_Y_SILENT`, which is 260, so a thumb stuck at 68 fails at once.

I then pause at volume 50 and expect the thumb strictly between 68 and 260. The class describes the thumb as following the volume without tying that to playback, unlike the disc, so a pause should not freeze it. I leave the middle position open, because a linear scale would give 164 but nothing in the header says that the scale is linear. The full end is pinned through `thumbY(100)`.

The same test ends with a reset, because at that point the disc, the arm and the thumb have all been moved. Asserting beforehand that the disc and arm angles are above 0 keeps the reset check from passing on an object that never left its starting state. The playing steps are at 0 and 500, so the gap stays below the 1000 ms of `LONGEST_STEP_MS` and the arm is halfway through its swing.

The title test ends with new text of width 400 and an offset of 0. That offset is 0 because the text has just been set, so nothing yet shows the change from a moving title to one that fits. I advance one step to get an offset of 1, set a text exactly `WINDOW_WIDTH` wide, and advance another step. It must report that it does not scroll and its offset must be 0. A leftover offset would draw a fitting title shifted for as long as it shows.

The lyrics test only ever moves towards a larger target. A clamp written for that direction alone could stop the text from moving back, or let it pass the target. From about 100, sixty frames of 16 ms towards 0 must never rise and never go below 0, and they must end within `SCROLL_AT_REST`. With `SCROLL_SPEED` at 0.3, the first such step should go from 100 to roughly 71. One step of 60000 ms from 1000 must land exactly on 0, mirroring the forward case.

I also pin a step of zero milliseconds, which can happen when two updates share a clock value: a scroll of 40 towards 100 must stay at 40. I leave `targetScrollFor` alone, since its sign and its behaviour at the first lines are not stated in the header, and a check on it would be a guess. All of this uses functions that the headers already declare, so the animation code needs no change.

@@ -15,11 +15,18 @@
     // and 360.
     EXPECT_GT(tape.getLeftAngle(), 180.0);
     EXPECT_LT(tape.getLeftAngle(), 360.0);
+    // The right reel turns as well, so it has left 0 degrees too.
+    EXPECT_GT(tape.getRightAngle(), 0.0);
+    EXPECT_LT(tape.getRightAngle(), 360.0);
     // Saved to show that a stopped tape keeps its reels still across the 3900 ms that follow.
     const double left = tape.getLeftAngle();
+    const double right = tape.getRightAngle();
     tape.advance(5000, 0.0f, false);
     EXPECT_EQ(tape.getLeftAngle(), left);
+    EXPECT_EQ(tape.getRightAngle(), right);
     tape.advance(5000 + 3600000, 0.3f, true); // an hour away: still a proper angle
+    EXPECT_GE(tape.getRightAngle(), 0.0);
+    EXPECT_LT(tape.getRightAngle(), 360.0);
     EXPECT_GE(tape.getLeftAngle(), 0.0);
     EXPECT_LT(tape.getLeftAngle(), 360.0);
 
@@ -32,6 +39,27 @@
     EXPECT_EQ(tape.getPictureIndex(), COUNT - 1);
     tape.advance(5000 + 3600030, 1.0f, true);
     EXPECT_EQ(tape.getPictureIndex(), COUNT); // drawn as none
+}
+
+TEST(TapeAnimationTest, ReelSpeedsTradePlacesOverTheSong) {
+    // Negative turns anticlockwise, so the smaller number is the faster reel.
+    EXPECT_LT(TapeAnimation::rightReelSpeed(0.0), TapeAnimation::leftReelSpeed(0.0));
+    EXPECT_LT(TapeAnimation::leftReelSpeed(1.0), TapeAnimation::rightReelSpeed(1.0));
+    // The slower reel at either end still turns anticlockwise.
+    EXPECT_LT(TapeAnimation::leftReelSpeed(0.0), 0.0);
+    EXPECT_LT(TapeAnimation::rightReelSpeed(1.0), 0.0);
+}
+
+TEST(TapeAnimationTest, ResetPutsReelsPictureAndClockBack) {
+    TapeAnimation tape(0);
+    tape.advance(100, 0.5f, true);
+    ASSERT_GT(tape.getPictureIndex(), 0);
+    tape.reset(5000);
+    EXPECT_EQ(tape.getPictureIndex(), 0);
+    // The clock is set as well: a step at the moment of the reset turns nothing.
+    tape.advance(5000, 0.0f, true);
+    EXPECT_EQ(tape.getLeftAngle(), 0.0);
+    EXPECT_EQ(tape.getRightAngle(), 0.0);
 }
 
 TEST(RecordAnimationTest, DiscTurnsOnlyWhilePlayingAndTheArmSwingsInAndOut) {
@@ -61,6 +89,25 @@
     EXPECT_GT(record.getArmAngle(), 0.0);
     record.advance(pausedAt + swing + 1, false, 100);
     EXPECT_EQ(record.getArmAngle(), 0.0);
+}
+
+TEST(RecordAnimationTest, ThumbFollowsTheVolumeAndResetPutsAllPartsBack) {
+    EXPECT_DOUBLE_EQ(RecordAnimation::thumbY(100), RecordAnimation::THUMB_Y_FULL);
+    RecordAnimation record(0);
+    record.advance(0, true, 0);
+    record.advance(500, true, 0);
+    EXPECT_DOUBLE_EQ(record.getThumbY(), RecordAnimation::THUMB_Y_SILENT);
+    ASSERT_GT(record.getDiscAngle(), 0.0);
+    ASSERT_GT(record.getArmAngle(), 0.0);
+    // The volume can change during a pause, and the thumb goes with it.
+    record.advance(600, false, 50);
+    EXPECT_GT(record.getThumbY(), RecordAnimation::THUMB_Y_FULL);
+    EXPECT_LT(record.getThumbY(), RecordAnimation::THUMB_Y_SILENT);
+
+    record.reset(5000);
+    EXPECT_EQ(record.getDiscAngle(), 0.0);
+    EXPECT_EQ(record.getArmAngle(), 0.0);
+    EXPECT_DOUBLE_EQ(record.getThumbY(), RecordAnimation::THUMB_Y_FULL);
 }
 
 TEST(ScrollingTitleTest, OnlyAWideTitleScrollsAStepAtATimeAndWraps) {
@@ -97,6 +144,13 @@
     // New text starts from offset 0 again.
     title.setText("other", 400, t);
     EXPECT_EQ(title.getOffset(), 0.0f);
+    // A title that fits stands still at 0 even after one that has moved.
+    title.advance(t += ScrollingTitle::STEP_MS);
+    EXPECT_EQ(title.getOffset(), 1.0f);
+    title.setText("fits", ScrollingTitle::WINDOW_WIDTH, t);
+    title.advance(t + ScrollingTitle::STEP_MS);
+    EXPECT_FALSE(title.scrolls());
+    EXPECT_EQ(title.getOffset(), 0.0f);
 }
 
 TEST(LyricsScrollTest, ApproachesTheCurrentLineWithoutOvershooting) {
@@ -112,4 +166,16 @@
     // An elapsed time far longer than any frame lands exactly on the target and does not
     // overshoot.
     EXPECT_EQ(LyricsView::scrollTowards(0.0f, 1000.0f, 60000), 1000.0f);
+
+    // A jump back in the song scrolls the other way, under the same rules.
+    for (int frame = 0; frame < 60; ++frame) {
+        const float next = LyricsView::scrollTowards(scroll, 0.0f, 16);
+        EXPECT_LE(next, scroll);
+        EXPECT_GE(next, 0.0f);
+        scroll = next;
+    }
+    EXPECT_NEAR(scroll, 0.0f, LyricsView::SCROLL_AT_REST);
+    EXPECT_EQ(LyricsView::scrollTowards(1000.0f, 0.0f, 60000), 0.0f);
+    // No time passed, no movement.
+    EXPECT_EQ(LyricsView::scrollTowards(40.0f, 100.0f, 0), 40.0f);
 }
